The demo map data files each fixed-value destination's place under a city guessed from how the destination is priced. Changing a destination's pricing, or adding one elsewhere, would silently store the wrong city. Each destination should state its own city, with today's stored rows unchanged.

The loop over destinos passes lugar a city computed as d.tipo == 0 ? "Guarulhos" : "Campinas". But tipo is about pricing: it decides whether a row fills the two band values, a fixed value or neither. Nothing in it says where the destination is. The present three entries come out right only because the single type 0 destination happens to lie in Guarulhos, and the comment above the call admits as much.

The fault shows as soon as the data changes. If Aeroporto de Viracopos were priced by band, with tipo 0 instead of 2, the present expression would store its place with TCIDADE "Guarulhos", although its address says Campinas. Conversely, Aeroporto de Guarulhos with a fixed value and tipo 2 would be filed under "Campinas". Nothing would fail in either case; the place would just carry the wrong city. With a city held in the entry, the first stays "Campinas" and the second stays "Guarulhos" whatever tipo holds.

I give Destino a cidade field next to endereco and pass it straight to lugar. Cutting the city out of endereco is the other option, since the addresses contain it, but that would make free text follow a fixed format just to save one word per entry. A longer conditional on tipo or on the name would keep the same kind of guess. Because the initialisers are positional and the coordinates follow cidade, an entry that forgets the city does not compile: a double cannot initialise a const char pointer. Swapping endereco and cidade would still compile, so the order needs care.

The comment about picking the city from the type has to go, while its remark that the full address ties the place to TENDERECO_MAPA still holds. The values written to TDESTINOS_VALOR_FIXO do not change, and neither do the places. A test should pin the stored city of the three destination addresses: Campinas for Viracopos and for the Rodoviária, Guarulhos for the Guarulhos airport.

@@ -93,6 +93,8 @@
     {
         const char *nome;
         const char *endereco;
+        // The city its place is filed under; neither the type nor the values tell it.
+        const char *cidade;
         double latitude, longitude;
         // Decides which values a row fills: in the list below, type 0 has the two band values,
         // type 2 a fixed value and type 3 none of them.
@@ -100,17 +102,17 @@
         double bandeiraI, bandeiraII, fixo, distancia;
     };
     const Destino destinos[] = {
-        {"Aeroporto de Viracopos", "Aeroporto de Viracopos, Campinas - SP", -23.007400, -47.134500, 2, 0, 0, 95, 18},
-        {"Rodoviária de Campinas", "Rodoviária de Campinas, Campinas - SP", -22.907700, -47.072600, 3, 0, 0, 0, 0},
-        {"Aeroporto de Guarulhos", "Aeroporto de Guarulhos, Guarulhos - SP", -23.435600, -46.473100, 0, 380, 450, 0,
-         110},
+        {"Aeroporto de Viracopos", "Aeroporto de Viracopos, Campinas - SP", "Campinas", -23.007400, -47.134500,
+         2, 0, 0, 95, 18},
+        {"Rodoviária de Campinas", "Rodoviária de Campinas, Campinas - SP", "Campinas", -22.907700, -47.072600,
+         3, 0, 0, 0, 0},
+        {"Aeroporto de Guarulhos", "Aeroporto de Guarulhos, Guarulhos - SP", "Guarulhos", -23.435600, -46.473100,
+         0, 380, 450, 0, 110},
     };
     for (const Destino &d : destinos) {
-        // The city is picked from the type, which works because the one destination of type 0 lies
-        // in Guarulhos. Another destination of that type elsewhere would need a city field of its
-        // own. The full address, not the short name, is the place's name, and TENDERECO_MAPA below
+        // The full address, not the short name, is the place's name, and TENDERECO_MAPA below
         // holds the same text.
-        lugar(d.endereco, d.tipo == 0 ? "Guarulhos" : "Campinas", d.latitude, d.longitude);
+        lugar(d.endereco, d.cidade, d.latitude, d.longitude);
         inserir("TDESTINOS_VALOR_FIXO", {{QStringLiteral("TDESCRICAO"), QString::fromUtf8(d.nome)},
                                          {QStringLiteral("TENDERECO_MAPA"), QString::fromUtf8(d.endereco)},
                                          {QStringLiteral("NTIPO_VALOR"), d.tipo},
